In the Para tests, the tables for conversion from double and for products split one expectation over two columns: an error number and a raw value. Every overflow row therefore carries a raw value of 0 that the test ignores, and it looks just like the rows where 0 is the real expected result. A row can also name an error together with a meaningful value, and nobody would notice that the value goes unchecked. Each row of these two tables should state a single outcome, either a raw value or overflow. All present cases, row names and checks must stay as strict as they are.

The tables in ciftten_data and carpim_data describe what a call to Para must do, and they use two columns for it. The hata column holds the expected error number, where 0 means that nothing is thrown, and the ham column holds the expected raw value. The two columns are not independent: ham only means something when hata is 0. The reader has to know that rule, because nothing in the row says so.

The cost shows in the rows that expect an overflow. "too large", "far too large", "infinity", "nan", "just under 2^50" and "2^50" all end in 6 and qint64(0), and so do "overflow" and "negative overflow" in the product table. That 0 is filler. The test functions compare ham only under if (hata == 0), so the value in these eight rows is never read.

What makes the filler misleading is that 0 is also a legitimate result here. "zero", "negative zero", "tiny", "smallest normal", "subnormal" and "2^-49" expect a raw value of exactly 0, and so do "tie to even down" and "below half" among the products. Such a row and an overflow row differ only in the small integer in the middle. For a suite whose subject is the border between rounding to 0 and raising an error, that is a poor place to hide the difference.

The two-column form also accepts rows that make no sense. If someone writes 6 followed by qint64(312), the code compiles, the error number is compared, and the 312 is dropped without a word. The author may believe that both are checked. I would rather have a form in which such a row cannot be written at all.

An outcome that is either a value or nothing is what std::optional expresses, and Para already hands out a std::optional from Metinden. So I let one column hold a std::optional<qint64>, under the alias Beklenen. A filled Beklenen is the expected raw value, and an empty one means that the call has to overflow. To keep the tables readable, the empty case gets the name Taşar, so that an overflow row says what it expects instead of ending in a bare std::nullopt.

The error number must not get weaker on the way. An empty optional on its own only says that there is no value, while the present tests insist on number 6. I keep that in one small function, BeklenenHata, which gives 0 for a filled Beklenen and 6 for an empty one. The test functions compare its result with the return value of HataNumarası. A call that throws a different error number still fails, and so does a call that throws nothing where overflow is expected.

Two other ways come to mind. QVERIFY_THROWS_EXCEPTION would check the exception type, but not the number it carries, so 6 would no longer be pinned without extra code. Moving the overflow rows into test functions of their own would also remove the filler, but it would separate "large" from "too large", and these two rows are most useful side by side because they show where the limit lies. A single column solves the problem without either loss.

I also consider a struct with an error number and an optional value. It could express other error numbers, but in these two tables the only numbers are 0 and 6. The struct would bring back the meaningless combination of an error and a value, so the plain optional is the better fit.

Take the row "too large" with the input 922337203685478.0. At present it supplies hata 6 and ham 0; the test compares the error number with 6, finds that hata is not 0, and skips the value. With the single column the row supplies Taşar. BeklenenHata gives 6, the error number is compared with that 6, and the value comparison is skipped because beklenen is empty. The same check is made, and the 0 is gone.

The row "exact tie down" with the input 0.03125 shows the other side. Today it supplies 0 and qint64(312), so the test requires that nothing is thrown and then compares p.HamDeğer() with 312. In the new form it supplies Beklenen(312), BeklenenHata gives 0, and *beklenen yields 312 for the same comparison. For "tiny" the row says Beklenen(0). That is a filled optional holding 0 and not an empty one, so the value is really compared.

This last point deserves care, because an optional tested in a condition is easily confused with its content. if (beklenen) asks whether a value is present, not whether the value is nonzero, so the rows that expect 0 keep their comparison. Dereferencing is safe in both test functions, since *beklenen stands only inside that condition.

Qt Test stores the cells of a table through the meta-type system, so the column type has to be known there. I declare it with Q_DECLARE_METATYPE(Beklenen), which works whether or not the Qt version in use registers such types by itself. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes, while the alias itself can stay inside. I also include <optional> directly, because the file now builds a type of its own on it rather than only receiving one from para.h.

In carpim the block under the condition contains a second comparison, which swaps the factors and expects the same raw value. It has to move to *beklenen together with the first one and stay inside the block, because swapping the factors of an overflowing product would throw outside HataNumarası. The longer expected-error expression also makes the first QCOMPARE there too wide for one line, so I break it after the lambda.

There is no new behaviour to test, so what matters is that the rows translate faithfully. The conversion table has 25 rows, 6 of them overflows, and the product table has 9 rows, 2 of them overflows. Each row keeps its name, its input and its position. Every row that has hata 0 today must become a Beklenen with the same number, and every row that has hata 6 must become Taşar. The comments between the rows explain the arithmetic and not the columns, so they stay true as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,20 @@
     return 0;
 }
 
+// The expected outcome of a table row: the raw value, or Taşar when the call has to overflow.
+// A row cannot name both, and an expected 0 stays distinct from an expected error.
+using Beklenen = std::optional<qint64>;
+constexpr Beklenen Taşar = std::nullopt;
+
+// What HataNumarası has to return for `beklenen`: 0 for a value, 6 for an overflow.
+constexpr int BeklenenHata(const Beklenen& beklenen) {
+    return beklenen ? 0 : 6;
+}
+
 } // namespace
+
+// Lets Qt Test keep the outcome in a table column.
+Q_DECLARE_METATYPE(Beklenen)
 
 // Para is checked through HamDeğer, its raw count of ten-thousandths, so that comparisons are
 // between whole numbers and no display rounding can hide a difference. Ties go to the even
@@ -120,55 +134,53 @@
 
 void ParaTesti::ciftten_data() {
     QTest::addColumn<double>("değer");
-    QTest::addColumn<int>("hata");
-    QTest::addColumn<qint64>("ham");
+    QTest::addColumn<Beklenen>("beklenen");
 
     // The exact binary value decides: 0.00005 lies just above the tie, 0.00015 just below.
-    QTest::newRow("0.00005") << 0.00005 << 0 << qint64(1);
-    QTest::newRow("0.00015") << 0.00015 << 0 << qint64(1);
+    QTest::newRow("0.00005") << 0.00005 << Beklenen(1);
+    QTest::newRow("0.00015") << 0.00015 << Beklenen(1);
     // The text "0,00025" gives 2, but the double nearest to 0.00025 lies slightly above the tie
     // and gives 3.
-    QTest::newRow("0.00025") << 0.00025 << 0 << qint64(3);
-    QTest::newRow("1.00005") << 1.00005 << 0 << qint64(10001);
-    QTest::newRow("2.675") << 2.675 << 0 << qint64(26750);
-    QTest::newRow("12.34565") << 12.34565 << 0 << qint64(123456);
+    QTest::newRow("0.00025") << 0.00025 << Beklenen(3);
+    QTest::newRow("1.00005") << 1.00005 << Beklenen(10001);
+    QTest::newRow("2.675") << 2.675 << Beklenen(26750);
+    QTest::newRow("12.34565") << 12.34565 << Beklenen(123456);
     // Exact ties in binary go to the even neighbour.
-    QTest::newRow("exact tie down") << 0.03125 << 0 << qint64(312);
+    QTest::newRow("exact tie down") << 0.03125 << Beklenen(312);
     // 0.09375 is 937.5 raw units and goes up to 938, while 312.5 in the row before goes down to
     // 312.
-    QTest::newRow("exact tie up") << 0.09375 << 0 << qint64(938);
-    QTest::newRow("negative tie") << -0.03125 << 0 << qint64(-312);
-    QTest::newRow("zero") << 0.0 << 0 << qint64(0);
-    QTest::newRow("negative zero") << -0.0 << 0 << qint64(0);
-    QTest::newRow("tiny") << 1e-300 << 0 << qint64(0);
+    QTest::newRow("exact tie up") << 0.09375 << Beklenen(938);
+    QTest::newRow("negative tie") << -0.03125 << Beklenen(-312);
+    QTest::newRow("zero") << 0.0 << Beklenen(0);
+    QTest::newRow("negative zero") << -0.0 << Beklenen(0);
+    QTest::newRow("tiny") << 1e-300 << Beklenen(0);
     // The fraction .5 is exact in a double of this size, so the raw value is exactly
     // 9223372036854775000, still 807 below the limit.
-    QTest::newRow("large") << 922337203685477.5 << 0 << qint64(9223372036854775000);
-    QTest::newRow("too large") << 922337203685478.0 << 6 << qint64(0);
-    QTest::newRow("far too large") << -1e300 << 6 << qint64(0);
+    QTest::newRow("large") << 922337203685477.5 << Beklenen(9223372036854775000);
+    QTest::newRow("too large") << 922337203685478.0 << Taşar;
+    QTest::newRow("far too large") << -1e300 << Taşar;
     // Infinity and NaN raise the same error 6 as finite values that are too large.
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 6 << qint64(0);
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 6 << qint64(0);
-    QTest::newRow("-2.675") << -2.675 << 0 << qint64(-26750);
-    QTest::newRow("negative just above a tie") << -0.00005 << 0 << qint64(-1);
-    QTest::newRow("whole") << 1234.0 << 0 << qint64(12340000);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Taşar;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << Taşar;
+    QTest::newRow("-2.675") << -2.675 << Beklenen(-26750);
+    QTest::newRow("negative just above a tie") << -0.00005 << Beklenen(-1);
+    QTest::newRow("whole") << 1234.0 << Beklenen(12340000);
     // Extremely small exponents must end in 0 and not in an error, for subnormal values too.
-    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << 0 << qint64(0);
-    QTest::newRow("subnormal") << -std::numeric_limits<double>::denorm_min() << 0 << qint64(0);
-    QTest::newRow("2^-49") << 0x1p-49 << 0 << qint64(0);
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << Beklenen(0);
+    QTest::newRow("subnormal") << -std::numeric_limits<double>::denorm_min() << Beklenen(0);
+    QTest::newRow("2^-49") << 0x1p-49 << Beklenen(0);
     // Near 1.126e15, this row and the next exceed the largest amount of about 9.22e14.
-    QTest::newRow("just under 2^50") << 1125899906842623.75 << 6 << qint64(0);
-    QTest::newRow("2^50") << 0x1p50 << 6 << qint64(0);
+    QTest::newRow("just under 2^50") << 1125899906842623.75 << Taşar;
+    QTest::newRow("2^50") << 0x1p50 << Taşar;
 }
 
 void ParaTesti::ciftten() {
     QFETCH(double, değer);
-    QFETCH(int, hata);
-    QFETCH(qint64, ham);
+    QFETCH(Beklenen, beklenen);
     Para p;
-    QCOMPARE(HataNumarası([&] { p = Para::Çiftten(değer); }), hata);
-    if (hata == 0)
-        QCOMPARE(p.HamDeğer(), ham);
+    QCOMPARE(HataNumarası([&] { p = Para::Çiftten(değer); }), BeklenenHata(beklenen));
+    if (beklenen)
+        QCOMPARE(p.HamDeğer(), *beklenen);
 }
 
 void ParaTesti::toplamVeFark() {
@@ -199,46 +211,45 @@
 void ParaTesti::carpim_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("hata");
-    QTest::addColumn<qint64>("ham");
+    QTest::addColumn<Beklenen>("beklenen");
 
     // The product of the raw values carries the factor 10000 twice, so one has to be divided out:
     // 12500000 * 125000 / 10000 = 156250000.
     QTest::newRow("price times quantity") << "1.250,00"
-                                          << "12,5" << 0 << qint64(156250000);
+                                          << "12,5" << Beklenen(156250000);
     QTest::newRow("percentage share") << "1.250,00"
-                                      << "0,0225" << 0 << qint64(281250);
+                                      << "0,0225" << Beklenen(281250);
     // 1 * 5000 / 10000 is 0.5 and goes to the even 0. In the next row 3 * 5000 / 10000 is 1.5 and
     // goes to 2.
     QTest::newRow("tie to even down") << "0,0001"
-                                      << "0,5" << 0 << qint64(0);
+                                      << "0,5" << Beklenen(0);
     QTest::newRow("tie to even up") << "0,0003"
-                                    << "0,5" << 0 << qint64(2);
+                                    << "0,5" << Beklenen(2);
     QTest::newRow("negative tie") << "-0,0003"
-                                  << "0,5" << 0 << qint64(-2);
+                                  << "0,5" << Beklenen(-2);
     QTest::newRow("below half") << "0,0001"
-                                << "0,0001" << 0 << qint64(0);
+                                << "0,0001" << Beklenen(0);
     // Beyond the 53 bits of a double, still exact.
     QTest::newRow("large exact") << "92233720368,5477"
-                                 << "10000" << 0 << qint64(9223372036854770000);
+                                 << "10000" << Beklenen(9223372036854770000);
     // The result 1e15 is above the limit of about 9.22e14, although both factors fit easily.
     QTest::newRow("overflow") << "1.000.000.000"
-                              << "1.000.000" << 6 << qint64(0);
+                              << "1.000.000" << Taşar;
     QTest::newRow("negative overflow") << "-922337203685477"
-                                       << "2" << 6 << qint64(0);
+                                       << "2" << Taşar;
 }
 
 void ParaTesti::carpim() {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(int, hata);
-    QFETCH(qint64, ham);
+    QFETCH(Beklenen, beklenen);
     Para sonuç;
-    QCOMPARE(HataNumarası([&] { sonuç = *Para::Metinden(a) * *Para::Metinden(b); }), hata);
-    if (hata == 0) {
-        QCOMPARE(sonuç.HamDeğer(), ham);
+    QCOMPARE(HataNumarası([&] { sonuç = *Para::Metinden(a) * *Para::Metinden(b); }),
+             BeklenenHata(beklenen));
+    if (beklenen) {
+        QCOMPARE(sonuç.HamDeğer(), *beklenen);
         // Swapping the factors must give the same raw value, rounding included.
-        QCOMPARE((*Para::Metinden(b) * *Para::Metinden(a)).HamDeğer(), ham);
+        QCOMPARE((*Para::Metinden(b) * *Para::Metinden(a)).HamDeğer(), *beklenen);
     }
 }
 
